The start-up test in the command and register suite tests registers a command hook, an update-menu hook and an idle hook, but only the command hook ever runs. The other two are merely counted in the host's lists. All three are registered with a null refcon, so a table that lost the refcon would still pass. The test should let the host run each registered hook and check that it gets its own refcon and the expected command, active window or maximum sleep. The refusal test should also confirm that the refused command hook was not registered. These hooks are how a plug-in works after start-up.

The start-up test registers three hooks through the register suite's table, but it follows only one of them to the point where the host calls it. Choosing "Strata Depth" dispatches to `countingCommandHook`, and `hookCalls` becomes 1. For the other two, the test checks only that `updateMenuHooks` and `idleHooks` have size 1. `quietUpdateMenuHook` and `quietIdleHook` take unnamed parameters and return `A_Err_NONE`, so they could not report anything even if they were called.

The refcon is the larger gap. Each registration passes `nullptr`, and `countingCommandHook` leaves its refcon parameter unnamed. If `AEGP_RegisterIdleHook` stored the hook but forgot the refcon, the stored value would be null, which is exactly what the test passed in. A real plug-in reaches its own state through that pointer, so losing it would break the plug-in while this test still succeeds.

The natural way to test a refcon is to use it as a plug-in does. I introduce a small `HookRecord` that the test owns, and I register its address as the refcon of all three hooks. Each hook casts the refcon back and writes what it received into the record. This also removes the file-level `hookCalls` counter and the need to reset it before the command is chosen, because the record starts at zero inside the test that uses it.

I considered keeping the global counter and adding two more beside it. That would show that the hooks run, but it would say nothing about the refcons, because a hook that writes to a global works whatever pointer it receives. I also considered comparing the `refcon` fields in the hook registry. That would cover what the table stores but not what the host hands back, whereas writing through the pointer covers both.

For the update-menu hook, the host side is `showMenus`, which takes the active window and returns one `HostEntry` per hook it called. I call it with 7, an arbitrary value that differs from the parameter's default of 0. At present nothing in the test makes that call, and a hook given window 7 would discard it. With the new lines, the returned list must have one entry for plug-in 4, and `record.activeWindow` must be 7. A host that dropped the argument would leave 0 there.

For the idle hook, the host side is `idle`, and the value travels in both directions. The hook finds `kHostMaxSleepMs`, which is 2000, and it may lower it. The present hook ignores the pointer, so the host's value would come back untouched and a broken return path would go unnoticed. The new hook saves the 2000 it finds in `sleepFound` and then writes `kPluginSleepMs`, which is 50. The test expects 2000 in the record and 50 in the entry's `maxSleep`, so neither direction can fail quietly.

The command hook keeps its behaviour of marking the command as handled, and the check that it runs exactly once stays, now on `record.commandCalls`. I add a check that the command it receives is the one handed out earlier in the test. The hook is registered for command 0, which means every command, so the registration itself does not tell the hook which command was chosen. The argument is the only way it can find out, and that makes it worth pinning down.

I do not add call counters for the other two hooks. The size of the list returned by `showMenus` or `idle` already says how many hooks ran in that call, and a non-zero value in the record shows that the hook really executed. The record therefore holds only four fields, and each one has a check that reads it.

There are two lifetime and null-pointer points to consider. The record is a local of the test, declared before the registrations, and the host calls the hooks only within the same test body, so the pointer is valid whenever a hook uses it. The hooks do not guard against a null refcon: if the host lost the pointer, the test would probably crash rather than print a neat failure. I accept that, because it still fails clearly and a guard would only blur the meaning of the hook. The refusal test still passes `countingCommandHook` with a null refcon, but that registration is refused, so the hook is not called there.

The refusal test has a related gap. It attempts a command hook with priority 3 and a null idle hook, yet afterwards it checks only that `idleHooks` is empty. A table that returned `A_Err_PARAMETER` but still appended the command hook would pass. I add the same check for `commandHooks` and change the comment above, which now speaks of both registrations instead of the idle one alone.

The header comment also needs a small change, since it says the tests check what the shell services hold, and they now check what the hooks receive as well. `HostEntry`, `showMenus`, `idle` and `kHostMaxSleepMs` come from the shell services header, which the host header already includes, so the file needs no new include. Only the tests change, and the existing expectations about the menu entry, its check mark and the list sizes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the command and register suite tables the way a plug-in does at start-up, then checks
  * what the host's shell services hold: menu entries, their enabled and checked state, and
- * registered hooks. The tables act on the host that a CurrentHostBinding binds at the time of the
- * call, so each test binds its host before calling them. Bad arguments are refused with
+ * registered hooks, and what the hooks receive when the host runs them. The tables act on the
+ * host that a CurrentHostBinding binds at the time of the call, so each test binds its host before
+ * calling them. Bad arguments are refused with
  * A_Err_PARAMETER, and with no binding a call fails with A_Err_GENERIC and leaves its out value
  * untouched.
  */
@@ -21,24 +22,38 @@
 const AEGP_CommandSuite1& commands = commandSuite1();
 const AEGP_RegisterSuite4& registry = registerSuite4();
 
-// Counts runs of countingCommandHook; the test resets it just before choosing the command, so only
-// that dispatch is counted.
-int hookCalls = 0;
+// What the hooks below receive from the host. The test registers the address of its own record as
+// each hook's refcon, so a hook reaches the record only when the host hands that refcon back.
+struct HookRecord {
+    int commandCalls = 0;
+    AEGP_Command command = 0;
+    AEGP_WindowType activeWindow = 0;
+    A_long sleepFound = 0;
+};
+
+// The maximum sleep recordingIdleHook leaves, shorter than the one it finds.
+constexpr A_long kPluginSleepMs = 50;
 
 // Marks every command it receives as handled, which is what lets chooseCommand report the choice
 // as handled.
-A_Err countingCommandHook(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command, AEGP_HookPriority,
-                          A_Boolean, A_Boolean* handled) {
-    ++hookCalls;
+A_Err countingCommandHook(AEGP_GlobalRefcon, AEGP_CommandRefcon refcon, AEGP_Command command,
+                          AEGP_HookPriority, A_Boolean, A_Boolean* handled) {
+    auto& record = *reinterpret_cast<HookRecord*>(refcon);
+    ++record.commandCalls;
+    record.command = command;
     *handled = true;
     return A_Err_NONE;
 }
 
-A_Err quietUpdateMenuHook(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon, AEGP_WindowType) {
+A_Err recordingUpdateMenuHook(AEGP_GlobalRefcon, AEGP_UpdateMenuRefcon refcon,
+                              AEGP_WindowType activeWindow) {
+    reinterpret_cast<HookRecord*>(refcon)->activeWindow = activeWindow;
     return A_Err_NONE;
 }
 
-A_Err quietIdleHook(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long*) {
+A_Err recordingIdleHook(AEGP_GlobalRefcon, AEGP_IdleRefcon refcon, A_long* maxSleep) {
+    reinterpret_cast<HookRecord*>(refcon)->sleepFound = *maxSleep;
+    *maxSleep = kPluginSleepMs;
     return A_Err_NONE;
 }
 
@@ -53,11 +68,17 @@
     EXPECT_EQ(commands.AEGP_InsertMenuCommand(command, "Strata Depth", AEGP_Menu_KF_ASSIST,
                                               AEGP_MENU_INSERT_SORTED),
               A_Err_NONE);
+    HookRecord record;
+    EXPECT_EQ(registry.AEGP_RegisterCommandHook(4, AEGP_HP_BeforeAE, 0, countingCommandHook,
+                                                reinterpret_cast<AEGP_CommandRefcon>(&record)),
+              A_Err_NONE);
     EXPECT_EQ(
-        registry.AEGP_RegisterCommandHook(4, AEGP_HP_BeforeAE, 0, countingCommandHook, nullptr),
+        registry.AEGP_RegisterUpdateMenuHook(4, recordingUpdateMenuHook,
+                                             reinterpret_cast<AEGP_UpdateMenuRefcon>(&record)),
         A_Err_NONE);
-    EXPECT_EQ(registry.AEGP_RegisterUpdateMenuHook(4, quietUpdateMenuHook, nullptr), A_Err_NONE);
-    EXPECT_EQ(registry.AEGP_RegisterIdleHook(4, quietIdleHook, nullptr), A_Err_NONE);
+    EXPECT_EQ(registry.AEGP_RegisterIdleHook(4, recordingIdleHook,
+                                             reinterpret_cast<AEGP_IdleRefcon>(&record)),
+              A_Err_NONE);
     EXPECT_EQ(commands.AEGP_DisableCommand(command), A_Err_NONE);
     EXPECT_EQ(commands.AEGP_EnableCommand(command), A_Err_NONE);
     EXPECT_EQ(commands.AEGP_CheckMarkMenuCommand(command, true), A_Err_NONE);
@@ -66,11 +87,24 @@
     EXPECT_TRUE(shell.menus().state(command)->checked);
     EXPECT_EQ(shell.hooks().updateMenuHooks.size(), 1U);
     EXPECT_EQ(shell.hooks().idleHooks.size(), 1U);
-    hookCalls = 0;
     // Choosing the menu entry by its text dispatches its command to the registered command hook,
     // which runs exactly once.
     EXPECT_TRUE(shell.chooseCommand("Strata Depth").handled);
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(record.commandCalls, 1);
+    EXPECT_EQ(record.command, command);
+
+    // Showing the menus tells the update-menu hook which window is active.
+    const auto shown = shell.showMenus(7);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].plugin, 4);
+    EXPECT_EQ(record.activeWindow, 7);
+
+    // The idle hook finds the host's maximum sleep, and the host sees the one the hook leaves.
+    const auto idled = shell.idle();
+    ASSERT_EQ(idled.size(), 1U);
+    EXPECT_EQ(idled[0].plugin, 4);
+    EXPECT_EQ(record.sleepFound, kHostMaxSleepMs);
+    EXPECT_EQ(idled[0].maxSleep, kPluginSleepMs);
 }
 
 TEST(CommandSuites, BadArgumentsAreRefusedAndNothingWorksUnbound) {
@@ -88,8 +122,9 @@
         EXPECT_EQ(registry.AEGP_RegisterIdleHook(1, nullptr, nullptr), A_Err_PARAMETER);
     }
     AEGP_Command command = 0;
-    // With the binding gone the call fails and leaves the command at 0; the refused registration
-    // above added no idle hook.
+    // With the binding gone the call fails and leaves the command at 0; the refused registrations
+    // above added neither a command hook nor an idle hook.
+    EXPECT_TRUE(shell.hooks().commandHooks.empty());
     EXPECT_EQ(commands.AEGP_GetUniqueCommand(&command), A_Err_GENERIC);
     EXPECT_EQ(command, 0);
     EXPECT_TRUE(shell.hooks().idleHooks.empty());
